Every circle in the progress ring tests is a 155-point square centred in the same area, and the sampled pixel positions are fixed to that one layout. A ring drawn wrongly at another size or alignment would go unnoticed. So would two circles in one frame that pick up each other's percentage or colours, although they share one shader program. The tests should cover other sides and align codes, a resized parent, and two different circles drawn together in either order. They should also pin the redraw when a percentage turns negative and when it returns.

The fixture's format() takes no arguments and always returns a side of 155 with both align codes set to 2. onRing() repeats that choice as numbers: its centre is the literal (100, 99.5) and its radius is computed from 155. The drawing test adds more positions of the same kind, such as (100, 45), (23, 23) and the text box from (70, 85) to (130, 115). Each of these is right for one layout and meaningless for any other.

This leaves a real gap. ProgressCircle::Format lets a caller choose the side and both alignments, and the shader receives the border as a share of the side. A mistake in that scaling, or a ring painted at the middle of the frame instead of inside the circle's own rect, could pass as long as the centred 155 case looks right.

The second gap concerns the shared program. The present test with two circles compares the size of the ShaderCache before and after the second one is built, so it proves that they share a program. Sharing is also where things can go wrong, because uniforms belong to the program and not to the widget. If one circle drew with values left behind by another, a count of programs would not show it.

I want the sampling positions to follow the circle under test. onRing() should take the circle and read its centre from getRect() and its side from getWidth(). The ring's middle is then at side * (0.5 - thickness / 2) - 1, with ProgressCircle::thickness in place of the bare 0.035. I keep the one-point border as a literal instead of calling getBorder(), so that a wrong border is not used to predict its own result.

For the present layout the positions must not move. With a side of 155 the radius is 155 * 0.465 - 1, about 71.1, and the centre from the rect is (100, 99.5). Half a turn gives y = 99.5 + 71.1, which rounds to 171, so the sample is (100, 171) exactly as the comment in onRing() says today.

For a circle of side 100 in the upper left corner the present helper is simply wrong. It still answers (100, 171) for half a turn, which is far outside a square that ends at 100. The version that reads the rect takes the centre (50, 50) and a radius of 45.5, so it samples near (50, 95.5). The band there is 7 points thick, so rounding to a whole pixel still lands well inside it.

The other pixel checks belong in a helper too, because both drawing tests need them. It checks the ring's colour at a turn, one empty pixel inside the ring, one empty pixel by the corner of the square, the text around the centre, and no white above it. I round the centre with lround, so 99.5 becomes 100. The text box is then 70 to 130 by 85 to 115 and the text-free rows still end at 80, as they do now.

The empty pixel inside the ring needs a position that scales. At 0.35 of the side above the centre, the 155 case gives 99.5 - 54.25 = 45.25 and therefore row 45, the row used today. For any side the ring's inner edge is at 0.43 of the side less one point, so 0.35 stays clear of it for the sides I use. The corner pixel is one past the truncated upper left corner, which is (23, 23) again for a rect that starts at (22.5, 22).

An alternative is to copy the drawing test with a second set of literals for another size. That would repeat the whole table of percentages, and the next layout would need yet another copy. Giving format() default arguments keeps the existing calls as they are, and the drawing test can loop its existing cases over a short list of layouts. I choose a left-top, a right-bottom and a right-centre layout beside the centred one, with sides of 100 and 120, so that a circle drawn in the wrong place cannot match.

Placement also deserves a direct check without pixels, since a failure there explains a failing frame. In the area of 200, a square of 100 starts at 0, 100 or 50 for the codes 0, 1 and 2, and the vertical codes use the same numbers. I pair each horizontal code with 2 minus that code, so two of the three pairs differ between the axes and would expose swapped arguments. I keep to whole results here, because rounding of a half point is a separate matter.

The parent rect is held by reference, so a resize can be tested by changing the fixture's area and calling resize(). With the area grown to 300 by 400, the centred square of 100 should start at (100, 150). The border should still be 0.01, which shows that the side comes from the format and not from the parent.

For the shared program I put two circles side by side in one frame: 30 percent at side 100 on the left, and 75 percent at side 80 on the right with the two colours swapped. Percentage, border and both colours then all differ. On the right circle, turn 0.7 must show the red that is the other circle's unfilled colour, and turn 0.8 must show the blue. If the left circle's 30 percent leaked into the right one, turn 0.7 would be unfilled and therefore blue, and the check would fail.

Drawing order matters for such a leak, because stale values travel from whichever circle is drawn first to the next one, or back if they are set too early. So the frame is drawn in both orders and the same four samples are read each time. Each sample keeps at least 0.05 of a turn from the edge of the fill, the same distance the existing cases keep.

The last point is the redraw flag. The present test goes from 41 to 42 and checks that one change gives one redraw, but it does not cross into negative values, which hide the circle. A widget that hides without asking for a redraw would leave the old ring on the screen. I continue the same test with -1 and then 0, and expect one request after each change and none after a further update(). None of this needs a new include, and the existing expectations keep their positions and limits for the centred layout.

@@ -25,18 +25,41 @@
 
 class ProgressCircleTest : public WidgetTest {
 protected:
-    ProgressCircle::Format format() {
-        return ProgressCircle::Format().aligned(2, 2).side(155).font(20).full(full).empty(empty).text({1, 1, 1});
+    ProgressCircle::Format format(float side = 155.0f, int align = 2, int verticalAlign = 2) {
+        return ProgressCircle::Format().aligned(align, verticalAlign).side(side).font(20)
+            .full(full).empty(empty).text({1, 1, 1});
     }
     gm::Rectf area{0.0f, 0.0f, 200.0f, 200.0f};
-    // A point in the middle of the ring, a turn share clockwise from twelve o'clock.
-    static glm::ivec2 onRing(float turn) {
-        // The centre is (100, 99.5): 155 in 200 leaves 22.5 at the left, and the top edge sits on
-        // the whole point 22. The radius is 155 * 0.465 - 1, about 71.1. As y grows downwards,
-        // sine for x and minus cosine for y start at the top and run clockwise, so half a turn
-        // gives (100, 171).
-        const float a = turn * 2.0f * 3.14159265f, r = 155.0f * (0.5f - 1.0f / 155.0f - 0.035f);
-        return {int(std::lround(100.0f + r * std::sin(a))), int(std::lround(99.5f - r * std::cos(a)))};
+    static glm::vec2 centreOf(const ProgressCircle& circle) {
+        return (circle.getRect().getUpperLeft() + circle.getRect().getLowerRight()) * 0.5f;
+    }
+    // A point in the middle of the circle's ring, a turn share clockwise from twelve o'clock.
+    static glm::ivec2 onRing(const ProgressCircle& circle, float turn) {
+        // The ring ends one point inside the square. A centred side of 155 has its centre at
+        // (100, 99.5), as its top edge sits on the whole point 22, and a radius of about 71.1. As
+        // y grows downwards, sine for x and minus cosine for y start at the top and run clockwise,
+        // so half a turn gives (100, 171).
+        const glm::vec2 c = centreOf(circle);
+        const float a = turn * 2.0f * 3.14159265f;
+        const float r = circle.getWidth() * (0.5f - ProgressCircle::thickness / 2.0f) - 1.0f;
+        return {int(std::lround(c.x + r * std::sin(a))), int(std::lround(c.y - r * std::cos(a)))};
+    }
+    // The ring has the colour at the turn, and the text is in the middle with nothing around it.
+    static void expectCircle(const platform::Surface8u& frame, const ProgressCircle& circle, float turn,
+                             const gm::Color& colour) {
+        const glm::vec2 c = centreOf(circle);
+        const int x = int(std::lround(c.x)), y = int(std::lround(c.y));
+        const glm::ivec2 p = onRing(circle, turn);
+        EXPECT_TRUE(pixelNear(frame, p.x, p.y, toRgba(gm::ColorA(colour, 1.0f)), 2))
+            << circle.getText() << " at turn " << turn;
+        // The ring's inner edge is at 0.43 of the side less one point, so 0.35 is within it.
+        const int inside = int(std::lround(c.y - 0.35f * circle.getWidth()));
+        EXPECT_TRUE(pixelNear(frame, x, inside, {0, 0, 0, 255})) << "inside the ring is left alone";
+        // In the square but outside the circle.
+        EXPECT_TRUE(pixelNear(frame, int(circle.getRect().x1) + 1, int(circle.getRect().y1) + 1, {0, 0, 0, 255}))
+            << "the corners are left alone";
+        EXPECT_GT(whitePixels(frame, x - 30, y - 15, x + 30, y + 15), 10) << "the text " << circle.getText();
+        EXPECT_EQ(whitePixels(frame, 0, 0, 200, y - 20), 0) << "no text above the middle";
     }
     // The right and bottom limits are not part of the counted area.
     static int whitePixels(const platform::Surface8u& s, int x1, int y1, int x2, int y2) {
@@ -64,6 +87,24 @@
     EXPECT_EQ(circle.getText(), "0%");
 }
 
+TEST_F(ProgressCircleTest, AlignCodesAndResizePlaceTheSquare) {
+    int percent = 0;
+    // Where a side of 100 starts in the area of 200, by align code.
+    const float start[] = {0.0f, 100.0f, 50.0f};
+    for (int code = 0; code < 3; ++code) {
+        ProgressCircle circle(area, area, {0, 0}, percent, format(100.0f, code, 2 - code));
+        EXPECT_FLOAT_EQ(circle.getRect().x1, start[code]) << "align " << code;
+        EXPECT_FLOAT_EQ(circle.getRect().y1, start[2 - code]) << "vertical align " << 2 - code;
+    }
+    ProgressCircle circle(area, area, {0, 0}, percent, format(100.0f));
+    area.x2 = 300.0f;
+    area.y2 = 400.0f;
+    circle.resize();
+    EXPECT_FLOAT_EQ(circle.getRect().x1, 100.0f);
+    EXPECT_FLOAT_EQ(circle.getRect().y1, 150.0f);
+    EXPECT_FLOAT_EQ(circle.getBorder(), 0.01f) << "the side does not follow the parent";
+}
+
 TEST_F(ProgressCircleTest, RedrawsOnlyWhenThePercentageChanges) {
     int percent = 41;
     ProgressCircle circle(area, area, {0, 0}, percent, format());
@@ -78,11 +119,18 @@
     EXPECT_TRUE(circle.newRender());
     circle.update();
     EXPECT_FALSE(circle.newRender()) << "one redraw per change";
+    // A negative percentage hides the circle, which takes a redraw too, as does its return.
+    for (const int next : {-1, 0}) {
+        percent = next;
+        circle.update();
+        EXPECT_TRUE(circle.newRender()) << "changed to " << next;
+        circle.update();
+        EXPECT_FALSE(circle.newRender()) << "still " << next;
+    }
 }
 
 TEST_F(ProgressCircleTest, RingFillsClockwiseFromTheTopAndTextSitsInTheMiddle) {
     int percent = 0;
-    ProgressCircle circle(area, area, {0, 0}, percent, format());
     Screen screen(200, 200);
     struct Case {
         int percent;
@@ -97,20 +145,22 @@
         {30, 0.75f, false}, {75, 0.7f, true},  {75, 0.8f, false},  {100, 0.95f, true},
         {100, 0.5f, true},
     };
-    for (const Case& c : cases) {
-        percent = c.percent;
-        circle.update();
-        auto frame = screen.frame([&] { circle.draw(); gm::Draw::flush(); });
-        const glm::ivec2 p = onRing(c.turn);
-        // c.full is the expected state, while the plain full is the colour constant.
-        EXPECT_TRUE(pixelNear(frame, p.x, p.y, toRgba(gm::ColorA(c.full ? full : empty, 1.0f)), 2))
-            << c.percent << "% at turn " << c.turn;
-        // (100, 45) is 54.5 points above the centre and so within the ring's radius of about 71.
-        // (23, 23) is in the square but outside the circle.
-        EXPECT_TRUE(pixelNear(frame, 100, 45, {0, 0, 0, 255})) << "inside the ring is left alone";
-        EXPECT_TRUE(pixelNear(frame, 23, 23, {0, 0, 0, 255})) << "the corners are left alone";
-        EXPECT_GT(whitePixels(frame, 70, 85, 130, 115), 10) << "the text " << circle.getText();
-        EXPECT_EQ(whitePixels(frame, 0, 0, 200, 80), 0) << "no text above the middle";
+    struct Layout {
+        float side;
+        int align, verticalAlign;
+    };
+    // All but the first lie off the middle of the frame.
+    const Layout layouts[] = {{155.0f, 2, 2}, {100.0f, 0, 0}, {120.0f, 1, 1}, {100.0f, 1, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("side " + std::to_string(l.side) + ", align " + std::to_string(l.align));
+        ProgressCircle circle(area, area, {0, 0}, percent, format(l.side, l.align, l.verticalAlign));
+        for (const Case& c : cases) {
+            percent = c.percent;
+            circle.update();
+            auto frame = screen.frame([&] { circle.draw(); gm::Draw::flush(); });
+            // c.full is the expected state, while the plain full is the colour constant.
+            expectCircle(frame, circle, c.turn, c.full ? full : empty);
+        }
     }
 }
 
@@ -135,6 +185,29 @@
     EXPECT_FALSE(blank(screen.frame([&] { circle.draw(); gm::Draw::flush(); })));
 }
 
+TEST_F(ProgressCircleTest, CirclesInOneFrameKeepTheirOwnValues) {
+    int left = 30, right = 75;
+    ProgressCircle first(area, area, {0, 0}, left, format(100.0f, 0, 2));
+    // Another side and swapped colours, so a value left in the shared program by one circle shows
+    // in the other.
+    ProgressCircle second(area, area, {0, 0}, right, format(80.0f, 1, 2).full(empty).empty(full));
+    first.update();
+    second.update();
+    Screen screen(200, 200);
+    ProgressCircle* const orders[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& order : orders) {
+        auto frame = screen.frame([&] {
+            order[0]->draw();
+            order[1]->draw();
+            gm::Draw::flush();
+        });
+        expectCircle(frame, first, 0.25f, full);
+        expectCircle(frame, first, 0.35f, empty);
+        expectCircle(frame, second, 0.7f, empty);
+        expectCircle(frame, second, 0.8f, full);
+    }
+}
+
 TEST_F(ProgressCircleTest, CirclesShareOneProgramPerContext) {
     int a = 10, b = 20;
     ProgressCircle first(area, area, {0, 0}, a, format());
